The console benchmark only feeds short progress redraws into finished lines, one chunk per redraw. Two kinds of tool output therefore go unmeasured: a single line that keeps growing without a line feed, and chunks that arrive in bursts before the window redraws. Please measure both with the real window, at 1 MB and at 50 MB, and report chunks per second as today. The existing benchmarks keep their names and sizes. A console run should also fail if the view has lost step with the model by the end, and its redraw error should make sense for bursts too.

The benchmark fills a shown window's console from blocks of `Bench::finishedLines` and then times chunks from `Bench::progressChunks`. Each timed iteration appends exactly one chunk and then calls `processEvents`, so each chunk pays for its own redraw. That covers a well-behaved tool, but it fixes two things that vary in practice: how long the line being written is, and how many chunks share a redraw.

The line length matters because of what `ConsoleView` promises: an update costs time in proportion to what was appended, however long the text or any single line of it. The present feed cannot test the second half of that promise. Nearly all of its chunks start with a carriage return, so the unfinished line is replaced rather than extended. The first chunk shows " 0% tile 1/96", which is 13 characters, and the next one replaces it with text of the same length. A 50 MB console therefore still has a tiny last line, and any cost that grows with the length of that line stays hidden.

The burst matters because `ContentView` schedules one redraw however many model changes come before it. With one chunk per `processEvents` call, the time is probably dominated by redraw and repaint, and the cost of the appends themselves is hard to see. When several chunks arrive before the redraw, the rate shows how much the sharing saves.

I want both cases to run through the same window, fill loop and checks as `consoleView`, because numbers from separate setups are hard to compare. So the body of `consoleView` becomes `feedConsole`, which takes a small `Feed`: the block to fill with, the chunks to time, and how many of them precede each redraw. `consoleView` itself becomes a one-line caller with the same block, the same chunks and a count of one. Its name and its two registered sizes stay, so a filter on `consoleView/` still selects the same runs.

The obvious alternative is to register one function several times with `BENCHMARK_CAPTURE`. That would put a case name into every benchmark name, including the existing one, and results saved under the old name would no longer line up. Separate functions avoid that. Copying the whole body twice would also keep the names, but then the checks could drift apart between the copies.

For the long line I need text without line feeds. `unbrokenText` takes the finished lines and turns each line feed into a space, so the amount of text matches the normal case and only its shape differs. The timed chunks must contain neither a line feed nor a carriage return. A line feed would finish the long line, and a carriage return followed by text would replace it, and in both cases the rest of the run would measure a short line again. Three short literals, " tile 13/96", "..." and " 1498 stars", meet that condition.

Take the 1 MB size as an example. A finished line in the feed has 68 characters including its line feed, so one block holds 15421 lines and 1048628 characters, and that single block satisfies the fill loop. Today the console then has 15422 lines, counting the empty unfinished one, and the timed chunks only touch the last. With `consoleViewLongLine` the same 1048628 characters form one line. After the first three chunks it is still one line, now 1048653 characters long.

For a burst of 16, the first iteration appends the first 16 progress chunks and then lets the event loop run once. The line ends up as " 15% tile 16/96" after a single redraw, whereas the present loop needs 16 redraws to get there. The rate must therefore count chunks, not iterations: 10 such iterations are 160 chunks. I compute that product once and use it for both `SetItemsProcessed` and the `chunks_per_s` counter. With one chunk per redraw the product equals the iteration count, so `consoleView` reports its rate exactly as before.

The redraw check can stay an equality with the iteration count, since each iteration ends in one pass of the event loop and should give one redraw whatever the burst size. Its message, "not every chunk was redrawn", no longer fits, because in a burst most chunks are deliberately not drawn on their own. I reword it to speak of one redraw per round of chunks.

The comparison between console and model runs only before the timing today. That leaves a hole: a view that redraws on time but stops following the text would still yield an impressive rate. I move the comparison into `inStep` and run it again after the loop, where it costs no measured time. It also compares `lineCount` with the number of line feeds in the model's text plus one. That is how the line index counts, and since the long-line text has no line feed, it confirms that the view counts a single line there. The second failure gets its own message, and it is reported only when the redraw count is right, so a run that fails both checks reports the redraw error.

I leave `wholeTextReplaced` alone. It exists for scale against the normal feed, and laying out a megabyte-long line in a `QPlainTextEdit` on each chunk would probably be very slow without saying anything about our view. The new cases use both 1 MB and 50 MB, because the comparison between the two sizes is what shows whether the cost depends on the existing text. The burst runs use 16 and 256 chunks at 1 MB, and 256 at 50 MB.

There is no separate test to write, because the checks inside the benchmark do that job. What they should pin down is one redraw per iteration, equal text size and line count, and a view that is still at its end, both for a single growing line and for bursts. I still have to run it to see how long the 50 MB line takes per chunk. If that is slow, the benchmark has found what it is meant to find, and the remedy belongs in the view.

@@ -2,6 +2,10 @@
 // console already holds 1 MB or 50 MB of finished lines gets progress chunks, and each chunk's
 // redraw (and repaint) runs before the next. Prints chunks per second, next to a 1 MB console
 // that replaces its whole text per chunk, for scale.
+//
+// Two variants change one thing each: in consoleViewLongLine the console holds one unfinished
+// line of that size, which every chunk makes longer; in consoleViewBurst several chunks (the
+// second argument) arrive before each redraw.
 //
 // Runs on the offscreen platform by itself: console_view_bench [benchmark options]
 #include "model/ProcessingViewModel.h"
@@ -28,7 +32,31 @@
     void open(QWidget *, Completion) override {}
 };
 
-void consoleView(benchmark::State &state)
+// What a run shows: the block the console is filled with beforehand, and the chunks that are
+// timed, chunksPerRedraw of them before each redraw.
+struct Feed
+{
+    QString block;
+    QStringList chunks;
+    int chunksPerRedraw = 1;
+};
+
+// At least bytes characters without a line feed.
+QString unbrokenText(qint64 bytes)
+{
+    return Bench::finishedLines(bytes).replace(u'\n', u' ');
+}
+
+// Whether the console has all of the model's text, line for line, and shows its end.
+bool inStep(const ConsoleView &console, const ProcessingViewModel &model)
+{
+    const QString &text = model.renderedOutput();
+    return console.textSize() == text.size() && console.lineCount() == text.count(u'\n') + 1
+        && console.isAtEnd();
+}
+
+// Fills a shown window's console up to the first argument, then times the feed's chunks.
+void feedConsole(benchmark::State &state, const Feed &feed)
 {
     ContentView view(std::make_unique<NoPicker>());
     view.show();
@@ -38,32 +66,54 @@
 
     const std::shared_ptr<ProcessingViewModel> &model = view.model();
     // Fill in pieces, the way output arrives, so the document is built like a real one.
-    const QString block = Bench::finishedLines(1 << 20);
-    for (qint64 filled = 0; filled < state.range(0); filled += block.size()) {
-        model->appendOutput(block);
+    for (qint64 filled = 0; filled < state.range(0); filled += feed.block.size()) {
+        model->appendOutput(feed.block);
         QCoreApplication::processEvents();
     }
     const auto *console = view.findChild<ConsoleView *>();
-    if (console->textSize() != model->renderedOutput().size() || !console->isAtEnd()) {
+    if (!inStep(*console, *model)) {
         state.SkipWithError("console out of step with the model");
         return;
     }
 
-    const QStringList &feed = Bench::progressChunks();
     qsizetype i = 0;
     const int redrawsBefore = redraws;
     for (auto _ : state) {
-        model->appendOutput(feed[i++ % feed.size()]);
+        for (int chunk = 0; chunk < feed.chunksPerRedraw; ++chunk)
+            model->appendOutput(feed.chunks[i++ % feed.chunks.size()]);
         QCoreApplication::processEvents();
     }
     if (redraws - redrawsBefore != int(state.iterations()))
-        state.SkipWithError("not every chunk was redrawn");
-    state.SetItemsProcessed(state.iterations());
-    state.counters["chunks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.SkipWithError("not one redraw per round of chunks");
+    else if (!inStep(*console, *model))
+        state.SkipWithError("console out of step with the model after the feed");
+    const qint64 chunksShown = state.iterations() * feed.chunksPerRedraw;
+    state.SetItemsProcessed(chunksShown);
+    state.counters["chunks_per_s"] = benchmark::Counter(double(chunksShown), benchmark::Counter::kIsRate);
     state.counters["console_MB"] = double(model->renderedOutput().size()) / (1 << 20);
 }
 
-// For scale: the same feed shown by replacing the whole text on every chunk.
+void consoleView(benchmark::State &state)
+{
+    feedConsole(state, {Bench::finishedLines(1 << 20), Bench::progressChunks()});
+}
+
+// One unfinished line that only grows: the chunks hold no line feed, which would finish it,
+// and no carriage return, which would replace it.
+void consoleViewLongLine(benchmark::State &state)
+{
+    const QStringList chunks{QStringLiteral(" tile 13/96"), QStringLiteral("..."), QStringLiteral(" 1498 stars")};
+    feedConsole(state, {unbrokenText(1 << 20), chunks});
+}
+
+// Output that arrives faster than the window redraws: the second argument is the number of
+// chunks that share one redraw.
+void consoleViewBurst(benchmark::State &state)
+{
+    feedConsole(state, {Bench::finishedLines(1 << 20), Bench::progressChunks(), int(state.range(1))});
+}
+
+// For scale: the feed of consoleView shown by replacing the whole text on every chunk.
 void wholeTextReplaced(benchmark::State &state)
 {
     QPlainTextEdit editor;
@@ -86,6 +136,10 @@
 } // namespace
 
 BENCHMARK(consoleView)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(consoleViewLongLine)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(consoleViewBurst)
+    ->Args({1 << 20, 16})->Args({1 << 20, 256})->Args({50 << 20, 256})
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(wholeTextReplaced)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
